Some of the board art spills outside the rectangle the caller passes in. The rettangolo and trapezio shapes are too wide for a square tile. A thick pen can push the other outlines over the edge of a small one. In exercise(), the four corner goals overrun small tiles. The round layouts there, and the round chalk zone, overrun upright rectangles because only the height sets their radius. Please keep these drawings inside their rectangle, with round figures still round and proportions intact. Pictures on a roomy, wide rectangle should look as they do today.

The clearest case is shape(). It takes s as 0.42 of the shorter side and draws rettangolo s * 2.4 wide, which is 1.008 times that side. The lower edge of trapezio spans the same width, from -s * 1.2 to s * 1.2. In a square both are therefore slightly wider than the space they are given, and the pen then adds half its width on either side. The shapes panel calls shape() with a pen of 3, so this happens with an ordinary call whenever the tile is square.

Take rettangolo in a square of 100 with that pen. Today s is 42, so the rectangle runs from -0.4 to 100.4 and the stroke reaches from -1.9 to 101.9. With the new limit, the measure for the two wide shapes is the smaller of 42 and 97 / 2.4, which is about 40.4. The rectangle becomes 97 wide and about 56.6 high, and the stroke ends exactly at 0 and 100. In a rectangle 200 wide and 100 high, 197 / 2.4 is about 82, so 42 still wins and the picture does not change.

I could simply lower the factor 1.2, but that would shrink both shapes in wide rectangles too, where they already fit. A clip would hide the overflow by cutting off the side strokes, which is the defect itself. A separate measure, used for both the width and the height of rettangolo and trapezio, keeps their proportions and takes effect only when the room runs out.

The pen matters for the other shapes as well. The largest reach among them is 1.05 * s, for pentagono and esagono, and nothing in s allows for the stroke. Limiting s to (side - width) / 2.1 covers that reach plus half the pen. With a pen of 3 this limit starts to count only below a side of about 25, so ordinary tiles keep their size. If the pen is wider than the rectangle the difference turns negative, so I hold both measures at 0 or above to avoid mirrored shapes.

The round figures have a different cause. The chalk circle uses f.height() * 0.36 for both radii, the ring of twelve cones uses f.height() * 0.4, and the six cones use f.height() * 0.42. That keeps them round but ignores the width. With f 44 wide and 88 high, the chalk circle is about 63 across and passes both sides of f; taking the shorter side gives a diameter of about 32. Scaling x and y separately would also fit, but it would turn the circles into ellipses, which the present comments explicitly avoid. When f is at least as wide as it is high, the radii stay the same. The chalk circle does become smaller in any rectangle whose f is narrower than high.

The corner goals are sized only from s, as s * 2. Turned by 45 degrees, a goal reaches (1.6 + 0.9) / sqrt(2) of its size from its point, plus half its stroke, which makes about 1.88. At s = 3.5 the size is 7 and the reach about 13. In a tile of 90 by 60 the goal's point lies only about 10.4 from the side and 10.8 from the top, so the frame sticks out. Limits of 0.06 of the width and 0.09 of the height both give 5.4 there, with a reach of about 10.1. In a tile of 150 by 100 both limits are 9, so a size of 7 stays.

The cones keep their own size, because s probably has a lower bound so that they remain visible on small tiles. Only the ring radii and the goals change in exercise(). The signatures and the shape names stay as they are, so callers need no adjustment.

A test should paint into an image with a margin round the target rectangle and check that the margin stays untouched. Useful cases are rettangolo and trapezio in a square of 100, pentagono in a square of 20 with a pen of 3, exercise 9 at 90 by 60, and the round layouts at 60 by 100. It should also compare a wide rectangle, such as 200 by 100, with today's picture to confirm that the limits stay inactive there.

@@ -413,10 +413,13 @@
         box(0.12, 0.25, 0.3, 0.5);
         box(0.58, 0.25, 0.3, 0.5);
         break;
-    case 9:
-        // Both radii come from the height, so this stays a circle whatever the width.
-        p.drawEllipse(f.center(), f.height() * 0.36, f.height() * 0.36);
-        break;
+    case 9: {
+        // Both radii come from the shorter side, so this stays a circle and fits an upright field
+        // as well as a wide one.
+        const double radius = qMin(f.width(), f.height()) * 0.36;
+        p.drawEllipse(f.center(), radius, radius);
+        break;
+    }
     case 10:
         p.drawLine(f.topLeft(), f.bottomRight());
         p.drawLine(f.bottomLeft(), f.topRight());
@@ -513,22 +516,29 @@
         c(0.9, 0.5);
         break;
     }
-    case 9:
+    case 9: {
+        // Turned by 45 degrees, a goal reaches 1.88 times its size from its point, stroke included.
+        // The points lie 0.116 of the width and 0.18 of the height inside the rectangle, so these
+        // limits keep the goals in it on a small tile, where the least size of `s` is too much.
+        const double goal = qMin(s * 2, qMin(r.width() * 0.06, r.height() * 0.09));
         // An unturned goal opens downwards. These angles turn each one so that it opens from its
         // corner towards the middle.
-        miniGoal(p, at(f, 0.02, 0.1), s * 2, -45);
-        miniGoal(p, at(f, 0.98, 0.1), s * 2, 45);
-        miniGoal(p, at(f, 0.02, 0.9), s * 2, -135);
-        miniGoal(p, at(f, 0.98, 0.9), s * 2, 135);
-        break;
-    case 10:
+        miniGoal(p, at(f, 0.02, 0.1), goal, -45);
+        miniGoal(p, at(f, 0.98, 0.1), goal, 45);
+        miniGoal(p, at(f, 0.02, 0.9), goal, -135);
+        miniGoal(p, at(f, 0.98, 0.9), goal, 135);
+        break;
+    }
+    case 10: {
+        // Cosine and sine are both scaled by the shorter side, so the twelve cones, 30 degrees
+        // apart, form a true circle that fits a wide field and an upright one.
+        const double radius = qMin(f.width(), f.height()) * 0.4;
         for (int i = 0; i < 12; ++i) {
             const double a = i * M_PI / 6;
-            // Cosine and sine are both scaled by the height, so the twelve cones, 30 degrees
-            // apart, form a true circle on a wide field.
-            cone(p, f.center() + QPointF(qCos(a), qSin(a)) * f.height() * 0.4, s);
+            cone(p, f.center() + QPointF(qCos(a), qSin(a)) * radius, s);
         }
         break;
+    }
     case 11:
         // Two separate groups of four: one from 0.1 to 0.4 across, the other from 0.6 to 0.9.
         for (double x0 : {0.1, 0.6})
@@ -560,7 +570,8 @@
         break;
     default:
         // Six cones round a centre that is marked in blue to tell it from them.
-        for (const QPointF &pt : regularPolygon(f.center(), f.height() * 0.42, 6))
+        // The shorter side sets the radius, as for the circle of twelve.
+        for (const QPointF &pt : regularPolygon(f.center(), qMin(f.width(), f.height()) * 0.42, 6))
             cone(p, pt, s);
         cone(p, f.center(), s, QColor(0x2e, 0x8b, 0xff));
         break;
@@ -895,9 +906,14 @@
     p.save();
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    // The shapes are built round the centre from this one measure, 42 for a square of 100, so they
-    // come out at similar sizes.
-    const double s = qMin(r.width(), r.height()) * 0.42;
+    // The shapes are built round the centre from one measure, 42 for a square of 100 and a pen of
+    // 3, so they come out at similar sizes. Apart from the two wide shapes they reach at most 1.05
+    // of it, and the second limit leaves room for that and for half the pen on either side.
+    const double side = qMin(r.width(), r.height());
+    const double s = qMax(0.0, qMin(side * 0.42, (side - width) / 2.1));
+    // The rectangle and the trapezium are 2.4 measures wide, more than a square has room for, so
+    // theirs is limited by the width as well. It sets their height too and keeps the proportions.
+    const double wide = qMax(0.0, qMin(s, (r.width() - width) / 2.4));
     const QPointF c = r.center();
     // regularPolygon() gives a square standing on its point, so it is turned by 45 degrees. The
     // transform acts from its last step to its first: the centre goes to the origin, the turn is
@@ -910,13 +926,13 @@
     else if (name == QLatin1String("cerchio"))
         p.drawEllipse(c, s, s);
     else if (name == QLatin1String("rettangolo"))
-        p.drawRect(QRectF(c.x() - s * 1.2, c.y() - s * 0.7, s * 2.4, s * 1.4));
+        p.drawRect(QRectF(c.x() - wide * 1.2, c.y() - wide * 0.7, wide * 2.4, wide * 1.4));
     else if (name == QLatin1String("rombo"))
         p.drawPolygon(
             QPolygonF({c + QPointF(0, -s), c + QPointF(s * 0.75, 0), c + QPointF(0, s), c + QPointF(-s * 0.75, 0)}));
     else if (name == QLatin1String("trapezio"))
-        p.drawPolygon(QPolygonF({c + QPointF(-s * 0.6, -s * 0.7), c + QPointF(s * 0.6, -s * 0.7),
-                                 c + QPointF(s * 1.2, s * 0.7), c + QPointF(-s * 1.2, s * 0.7)}));
+        p.drawPolygon(QPolygonF({c + QPointF(-wide * 0.6, -wide * 0.7), c + QPointF(wide * 0.6, -wide * 0.7),
+                                 c + QPointF(wide * 1.2, wide * 0.7), c + QPointF(-wide * 1.2, wide * 0.7)}));
     else if (name == QLatin1String("pentagono"))
         p.drawPolygon(regularPolygon(c, s * 1.05, 5));
     else if (name == QLatin1String("esagono"))
